An enemy gun accepts settings and aim points that make no sense, and gives no hint that anything is wrong. With a NaN `fireRate`, for example, `Fire` books a NaN time for the next shot. Please make `Fire` reject a `damage`, `fireRate` or `inaccuracy` that is negative or not finite, a `range` that is negative or NaN, and an aim point that is not finite. It should throw `std::invalid_argument` before the shot is booked, with a message giving the shooter's path, the faulty value and what was expected. An infinite `range` stays allowed, and valid shots behave as before.

`Fire` starts by computing `nextShot_` from the clock and `fireRate`, then takes the muzzle position and subtracts it from `aim`. None of these inputs is checked first. The settings are plain public floats on the component, so a bad number can be written at any time, and the first place that can notice it is the shot itself.

The clearest failure is in the timing. Suppose the clock reads 10 and `fireRate` is NaN. `span_end` adds a multiple of `fireRate` to the start time, so `nextShot_` becomes NaN. `ready()` reads that value, and any ordered comparison with NaN is false, so the gun probably never reports ready again. An enemy that simply stops shooting is hard to trace back to one field. With a `fireRate` of -0.8 the booked time is about 9.2, which is already past, so the interval between shots disappears. With the new check both cases throw before `nextShot_` is assigned, and the message says that `fireRate` must be finite and not negative and shows the value it got.

The other settings fail less visibly. `spread()` asks for `engine::Random::range(-inaccuracy, inaccuracy)`, so an `inaccuracy` of -3 asks for a range from 3 to -3, with the minimum above the maximum. The random source documents its arguments as minimum and then maximum, so this breaks its contract whatever number comes back. A negative `damage` probably has the same problem where the hit is rolled, since a hit is meant to lie between `damage` and twice that. An aim with a NaN or infinite coordinate makes `direction` non-finite in the subtraction, and nothing useful can be cast along it.

I throw `std::invalid_argument` because the engine already does so for bad values: `ParticleSystem::emit` throws it for a negative count, and `AudioClip` throws it for a bad sample rate. The alternative is to clamp or substitute a default, for example treating a negative `inaccuracy` as zero. That would keep the enemy shooting but hide the wrong value, and nobody would learn that the setting needs correcting. Returning an empty optional is no better, because callers already read that as a miss.

The checks go at the top of `Fire`, ahead of the booking, so a refused shot leaves `nextShot_` as it was and no random number is drawn for it. Checking everything there also means that a bad `damage` shows up at the first shot and not only once something is hit. The message includes `path()` of the shooter, because a scene can hold several enemies with the same name and the path says more about which one is misconfigured.

`range` needs a different rule from the other three settings. The physics world uses infinity as its own default ray length, so an infinite `range` is meaningful and must stay valid. The condition is `!(range >= 0.0f)`, which is true for negative numbers and also for NaN. Zero passes for all four settings: an `inaccuracy` of 0 is a perfectly accurate gun, and a `fireRate` of 0 only means that there is no wait.

The cost is that a bad value now raises an exception in the middle of a frame. `EnemyController` passes the target's position plus a fixed height offset, so its aim is finite as long as the target's transform is. I still have to check whether anything above it catches exceptions; if not, a misconfigured gun probably ends the run. I accept that for values that can only be mistakes. A gun with the default `fireRate` of 0.8 at clock 10 still books about 10.8.

A test should set each of the four settings in turn to -1 and to NaN, and expect `std::invalid_argument` with the setting's name in the message. It should also pass an aim with one infinite coordinate, check that `ready()` still holds after a refused first shot, and confirm that an infinite `range` and an `inaccuracy` of 0 are accepted.

@@ -2,7 +2,9 @@
  * Times an enemy's shots and resolves each one at once as a ray. Fire() books the next shot time
  * that ready() reads, bends the aim through spread(), then walks the ray's hits past the shooter's
  * own parts to the first other object. Damage is raised as an event only when that object is the
- * player; flash and sound follow either way.
+ * player; flash and sound follow either way. Before any of that, Fire() throws
+ * std::invalid_argument for a setting or an aim point that makes no sense; the message names the
+ * shooter, the faulty value and what was expected.
  */
 #include "combat/NPCAttack.hpp"
 
@@ -10,6 +12,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Random.hpp"
 #include "engine/RigidBody.hpp"
@@ -22,6 +26,22 @@
 
 namespace {
 constexpr int kFlashParticles = 4;
+
+[[noreturn]] void refuse_shot(const engine::GameObject& shooter, const std::string& why) {
+    throw std::invalid_argument("NPCAttack on '" + shooter.path() + "': " + why);
+}
+
+void require_setting(const engine::GameObject& shooter, const char* name, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    refuse_shot(shooter, std::string(name) + " must be finite and not negative, got " +
+                             std::to_string(value));
+}
+
+void require_aim(const engine::GameObject& shooter, const glm::vec3& aim) {
+    if (std::isfinite(aim.x) && std::isfinite(aim.y) && std::isfinite(aim.z)) return;
+    refuse_shot(shooter, "the aim point must be finite, got (" + std::to_string(aim.x) + ", " +
+                             std::to_string(aim.y) + ", " + std::to_string(aim.z) + ")");
+}
 }  // namespace
 
 bool NPCAttack::ready() const { return engine::Time::time() >= nextShot_; }
@@ -44,7 +64,7 @@
 // A cone of `inaccuracy` degrees round the aim.
 glm::vec3 NPCAttack::spread(const glm::vec3& direction) const {
     // Pitch gets half the yaw's range: an inaccuracy of 3 gives up to 3 degrees sideways but 1.5
-    // up or down.
+    // up or down. Fire() has refused a negative inaccuracy, so the bounds are in order.
     const float yaw = glm::radians(engine::Random::range(-inaccuracy, inaccuracy));
     const float pitch = glm::radians(engine::Random::range(-inaccuracy, inaccuracy) * 0.5f);
     glm::vec3 side = glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -57,6 +77,18 @@
 }
 
 std::optional<engine::RaycastHit> NPCAttack::Fire(const glm::vec3& aim) {
+    // Checked before the shot is booked, so a refused shot leaves the gun as it was.
+    const engine::GameObject& shooter = game_object();
+    require_setting(shooter, "damage", damage);
+    require_setting(shooter, "fireRate", fireRate);
+    require_setting(shooter, "inaccuracy", inaccuracy);
+    // The physics takes an infinite ray length, so the range may be infinite. The negated
+    // comparison also catches NaN.
+    if (!(range >= 0.0f)) {
+        refuse_shot(shooter, "range must be zero or more, got " + std::to_string(range));
+    }
+    require_aim(shooter, aim);
+
     nextShot_ = engine::Time::span_end(engine::Time::time(), fireRate);
     const engine::GameObject* from = muzzle.get();
     const glm::vec3 origin = (from != nullptr ? *from : game_object()).transform().position();
